The profile tests check that a refused write leaves the file's bytes alone, but they stop there. The helpers keep a parse of the file between calls, so text that was refused could still turn up in a later read, or slip into the file with the next write that succeeds. A write could also undo what another program stored in the meantime. Please cover reads after a failed write, writes once a curable cause is gone, including a full disk, and writes after an outside change. Users would otherwise lose or gain text silently.

The helpers under test have a property that makes file bytes alone a weak witness. ReadProfileValue reads the bytes at every call, but the parse of those bytes is kept and reused while they stay the same, and writes go through the same kept parse. So there are two states to get right, the file and the parse in memory, and the tests for failing writes look at the first one only.

The risk is easy to describe. A write has to apply the new value to a document before it can save it. If that document is the kept one and the save then fails, the file still holds the old bytes, and the kept parse still appears to belong to them. The next read may then answer with the refused value, and the next successful write may save it along with its own key. I do not know that the program does this, and by its contract it should not, but no present check would notice.

The full-disk test shows the gap well. The refused value is "A longer translation, so that the file grows" for Key7. At present the test ends once the folder's entries and the old bytes compare equal. An implementation that leaves the refused text in its kept parse passes, because the bytes on the disk are indeed untouched. With a read added after the failure, the same implementation answers with the longer translation where the test expects "Translated text number 7", and the row fails.

The first addition is therefore a read on both sides of each failing write. The read before it matters as much as the one after it. It gives the helpers the chance to keep a parse of the old bytes, which is the situation where a leftover change does harm. Without it, the write might be the first call to meet the file, and the test would depend on whether the write itself keeps a parse.

The expected text differs by row. Where a regular file stands at the path, the read must give the stored value. Where the folder has vanished or the path names a folder, there is nothing to read, so the default has to come back. I take that from QFileInfo(path).isFile() after the setup, so one variable, stored, serves both reads. A default of "fallback" also keeps a missing value distinct from an empty one.

A read is still not the whole story, because a later write might save more than it was asked to. So after each failure I remove its cause and write a different key. A different key is essential here: repeating the refused write would put the refused value into the file legitimately, and then nobody could tell whether it came from the retry or from the earlier attempt. Comparing the complete bytes shows both that the new key arrived and that nothing else came with it.

Removing the cause depends on the failure, so it is a switch over the same enum. The read-only file and the read-only folder get their write permission back, the vanished folder is made again, and the folder that occupies the path is removed with rmdir. Using rmdir there is deliberate, since it succeeds only on an empty folder, so it would also expose anything the failed write had put inside it.

One row has no cure. When the name is too long for the temporary file beside it, the path itself is the cause, and a shorter path would be a different file. That case returns after the read check, with a comment that says so. The row still gains the comparison of reads before and after the failure, which is the part that applies to it.

For the rows with an existing file the expected result is the old bytes followed by Author=Ours and CRLF, since a new key goes after the last key of its section. For the rows without one, it is a fresh General section holding only that key. If a refused title had survived in memory, the first kind would show a changed Title line and the second kind an extra one, and QUILLBY_COMPARE_BYTES would print the difference.

The full-disk test can recover in the same way, because SmallTmpfs has unfill(), which gives back all that fill() took. After that I write "Short" to Key8. With an existing file the expected bytes are the old ones with only the Key8 line replaced, so Key7 must still read "Translated text number 7" in the file. For a new file, the result is a General section with Key8 alone. The check that expected differs from bytes guards against a replacement that silently matches nothing.

The settings-file row should stay on its own route. It goes through SaveAppSetting for the failure, so the second write does too, and GetAppSetting is asked for Key7 in between. The stored text is far shorter than the 254 characters at which GetAppSetting cuts, so both readers must agree on it. The other rows keep using WriteProfileValue.

The kept parse can also go stale from the other direction, when another program changes the file. The existing test for that only reads afterwards. A write is the more dangerous case, because a write based on an old parse would put the old text back over the other program's work. A new table-driven test first lets the helpers write Title=Main, so a parse may be kept, then changes the file from outside, and then writes Title=Ours through the helper.

Its rows are chosen for the ways in which a stale parse could escape notice. In the first, Note=old becomes Note=new, which leaves the size of the file the same, so a comparison by size would miss it. The correct result is Note=new followed by Title=Ours, whereas a write from the old parse would give Note=old. The others add a Page key, take the Title key away, and delete the file, where the write has to start afresh and must not revive Note.

I considered driving ChangeProfileDocument directly, since it shares the kept parse. Its callback receives an IniDocument, though, which the header only declares in advance, so a useful change would tie these tests to another class's interface. The read and write helpers reach the same state through the calls that the rest of the program makes. I also keep the present checks on the error text, the bytes and the folder's entries as they are, and the new ones made after the failing write follow them.

@@ -4,7 +4,9 @@
  * SaveAppSetting use the path set by SetSettingsFile, which is shared state that init resets
  * before each test. Reads must fall back to the default on any missing file, section or key, and
  * on non-regular files, without blocking. Failed writes must return a Result whose error names the
- * native path and a cause, keep the old bytes and add no entry to the folder.
+ * native path and a cause, keep the old bytes and add no entry to the folder. Reads and writes go
+ * by the bytes that the file holds at that moment: a value that a failed write was given must not
+ * turn up in a later read or write, and a write must not undo what another program stored before it.
  */
 #include "SmallTmpfs.h"
 #include "TestFiles.h"
@@ -126,6 +128,8 @@
     void appSettingCutKeepsSurrogatePairsWhole();
     void writesFollowTheOrderOfCalls();
     void readsSeeOtherProgramsChanges();
+    void writesKeepOtherProgramsChanges_data();
+    void writesKeepOtherProgramsChanges();
     void failedWriteLeavesTheFileAndSaysWhy_data();
     void failedWriteLeavesTheFileAndSaysWhy();
     void fullDiskLeavesTheFileAndSaysWhy_data();
@@ -251,6 +255,47 @@
              QStringLiteral("Changed elsewhere"));
 }
 
+void ProfileAccessTest::writesKeepOtherProgramsChanges_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("note");
+
+    // The file keeps its size here, so only its bytes give the change away.
+    QTest::newRow("value of the same length")
+        << QByteArray("[General]\r\nNote=new\r\nTitle=Main\r\n")
+        << QByteArray("[General]\r\nNote=new\r\nTitle=Ours\r\n") << QStringLiteral("new");
+    QTest::newRow("key added") << QByteArray("[General]\r\nNote=old\r\nTitle=Main\r\nPage=7\r\n")
+                               << QByteArray("[General]\r\nNote=old\r\nTitle=Ours\r\nPage=7\r\n")
+                               << QStringLiteral("old");
+    QTest::newRow("key removed") << QByteArray("[General]\r\nNote=old\r\n")
+                                 << QByteArray("[General]\r\nNote=old\r\nTitle=Ours\r\n") << QStringLiteral("old");
+    // Empty bytes stand for a deleted file; the write must not bring Note back.
+    QTest::newRow("file deleted") << QByteArray() << QByteArray("[General]\r\nTitle=Ours\r\n")
+                                  << QStringLiteral("fallback");
+}
+
+void ProfileAccessTest::writesKeepOtherProgramsChanges()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, note);
+
+    const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+    QVERIFY(test::writeBytes(path, "[General]\r\nNote=old\r\n"));
+    // Goes through the helper, so that a parse of these bytes may be kept when the file changes.
+    QVERIFY(WriteProfileValue(path, QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("Main")));
+    if (outside.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(test::writeBytes(path, outside));
+
+    QVERIFY(WriteProfileValue(path, QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("Ours")));
+    QUILLBY_COMPARE_BYTES(test::readBytes(path), expected);
+    QCOMPARE(ReadProfileValue(path, QStringLiteral("General"), QStringLiteral("Note"), QStringLiteral("fallback")),
+             note);
+}
+
 void ProfileAccessTest::failedWriteLeavesTheFileAndSaysWhy_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -306,6 +351,11 @@
             QSKIP("this file system takes no 255-character names");
         break;
     }
+    // Read before the write too, so that a parse of the old bytes may be kept when the write fails.
+    const bool existing = QFileInfo(path).isFile();
+    const QString stored = existing ? QStringLiteral("Main") : QStringLiteral("fallback");
+    QCOMPARE(ReadProfileValue(path, QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("fallback")),
+             stored);
     // Taken after setup, so that only entries the write itself adds or removes show up.
     const QStringList entriesBefore = entriesOf(folder);
 
@@ -318,6 +368,31 @@
     if (QFileInfo(path).isFile())
         QUILLBY_COMPARE_BYTES(test::readBytes(path), bytes);
     QCOMPARE(entriesOf(folder), entriesBefore);
+    QCOMPARE(ReadProfileValue(path, QStringLiteral("General"), QStringLiteral("Title"), QStringLiteral("fallback")),
+             stored);
+
+    // With the cause gone, a write of another key goes through, without the title refused above.
+    switch (failure) {
+    case Failure::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Failure::ReadOnlyFolder:
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        break;
+    case Failure::VanishedFolder:
+        QVERIFY(QDir().mkpath(folder));
+        break;
+    case Failure::PathIsFolder:
+        QVERIFY(QDir().rmdir(path));
+        break;
+    case Failure::NameTooLongForTheTemporaryFile:
+        // The path itself is the cause here, so there is nothing to remove.
+        return;
+    }
+    QVERIFY(WriteProfileValue(path, QStringLiteral("General"), QStringLiteral("Author"), QStringLiteral("Ours")));
+    const QByteArray kept = existing ? bytes : QByteArray("[General]\r\n");
+    QUILLBY_COMPARE_BYTES(test::readBytes(path), kept + "Author=Ours\r\n");
 }
 
 void ProfileAccessTest::fullDiskLeavesTheFileAndSaysWhy_data()
@@ -356,6 +431,9 @@
     const QString section = QStringLiteral("General");
     const QString key = QStringLiteral("Key7");
     const QString value = QStringLiteral("A longer translation, so that the file grows");
+    // Read before the write too, so that a parse of the old bytes may be kept when the write fails.
+    const QString stored = existing ? QStringLiteral("Translated text number 7") : QStringLiteral("fallback");
+    QCOMPARE(ReadProfileValue(path, section, key, QStringLiteral("fallback")), stored);
     // Each branch below replaces this starting value.
     Result result = Result::success();
     // The settings-file row goes through SaveAppSetting to show it reports the same failure.
@@ -372,6 +450,24 @@
     // The old file must match byte for byte; no partial write may reach it.
     if (existing)
         QUILLBY_COMPARE_BYTES(test::readBytes(path), bytes);
+    QCOMPARE(ReadProfileValue(path, section, key, QStringLiteral("fallback")), stored);
+    if (throughSettings)
+        QCOMPARE(GetAppSetting(section, key, QStringLiteral("fallback")), stored);
+
+    // With room again, a write of another key goes through, without the Key7 text refused above.
+    QVERIFY(disk.unfill());
+    const QString otherKey = QStringLiteral("Key8");
+    const QString otherValue = QStringLiteral("Short");
+    const Result retried = throughSettings ? SaveAppSetting(section, otherKey, otherValue)
+                                           : WriteProfileValue(path, section, otherKey, otherValue);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QByteArray expected("[General]\r\nKey8=Short\r\n");
+    if (existing) {
+        expected = bytes;
+        expected.replace("Key8=Translated text number 8\r\n", "Key8=Short\r\n");
+        QVERIFY(expected != bytes);
+    }
+    QUILLBY_COMPARE_BYTES(test::readBytes(path), expected);
 }
 
 void ProfileAccessTest::nonRegularFilesAreRefused_data()
